The dispatch fuzzer checks the models with their own port requests one step at a time. It puts each model into a step by hand, sends one reply, checks the cursor and starts over. A read, verify or program that runs on from one reply to the next is therefore never exercised, and neither is any request that the model sends itself. The fuzzer should also answer such running sequences with several different datagrams taken from one input, and hold the same cursor and LED address limits after each reply. The existing step-by-step checks must stay.

ReplyInEveryStep goes through read, verify and program and, for each of them, through every cursor position of the model. On each pass it builds a request from the datagram's opcode, port and page, writes m_Operation, m_Step, m_PortIndex and m_Page by hand, and hands over one datagram. Then it checks the cursor and, for a tbRVTSparrow, the LED address. The next pass overwrites all of that state again.

This is a good test of a single handler call, but not of a sequence. When a handler accepts a reply, it probably moves the cursor or the page on and sends the next request itself. The present loop throws that request away, because the next pass sets m_Operation to tbNODE_IDLE and sends its own. A fault that needs two consecutive replies, such as a page count taken from one record and used with the next, is reached only by accident.

What is missing is a second pass that puts the model at the general step once and then lets it lead. After each reply I ask the node which request is pending through GetPendingRequest and make the next datagram match it. The matching covers the bytes the step-by-step pass already matches, which are the opcode at index 7, the port at 8 and the page at 9. The rest of the reply stays as the input gives it, so the handlers' own length and content checks still decide.

Sending the whole input again as each reply would be simpler, but a general record and a port page have different lengths: tbGENERAL_RECORD_LENGTH is 90 and tbPORT_PAGE_LENGTH is 522. One fixed datagram would suit the sequence only if every handler accepted longer replies, and I would have to check that. Cutting several datagrams out of the input avoids the question and also lets the contents differ from reply to reply.

For the layout, the first seven bytes of the input head every reply, because the socket probably drops a datagram whose header it does not recognise. An input whose header is accepted whole then keeps that header in each cut reply, and the fuzzer need not find it again for every piece. After those bytes come records of two length bytes, low byte first, followed by that many bytes from the opcode on. A length that runs past the end is cut to what is left.

Take a 16-byte input with seven header bytes, then 03 00 21 05 09 and 02 00 33 01. The step-by-step pass reads it as one datagram with opcode 0x03, port 0 and page 0x21, and sets m_Page to 1, since 0x21 modulo 16 is 1. It does the same under the new lines, because the values given to the request and to m_Page are unchanged.

The sequence pass reads the same 16 bytes as two replies. The first is 10 bytes long with opcode 0x21, and its port and page bytes, 5 and 9, become 0 to match the first request. The second is 9 bytes long, and its opcode and port bytes are replaced by those of whatever request is then pending. The third call finds no length bytes left at position 16, goes back to position 7 and cuts the first record again.

Starting over when the input is used up matters because a full sequence over the eight cursor positions of tbRVTEgret needs many replies. A short input can still take a model several steps along that way. If a handler refuses a record and keeps its request pending, the next record gets a try at the same request. Since this could go on for ever, each sequence gets at most 32 replies, which also keeps the cost of one input bounded.

The loop has to end for other reasons too. It stops when m_Operation is no longer the operation it began with, when nothing is pending, and when m_PortIndex has reached the model's number of cursor positions. The present check allows m_PortIndex to equal m.cursors after a reply, but the step-by-step pass never starts from there. I don't want the new pass to demand more of the handlers than the fuzzer already demands, so it does not continue from that position either.

It also stops when m_Step becomes tbNODE_STEP_PASSWORD. The node can ask a modeless password question while programming, and a fuzz target that only holds a wxInitializer is no place for a dialog. The step-by-step pass never sets that step, so leaving it out takes away nothing that is covered today.

Calling StartRead, StartVerify and StartProgram would look more natural than setting the fields. However, those functions may depend on the node being reachable from a local interface or on preferences, and I would have to check that for a process that has neither set up. Setting the fields as the present loop does gives a known start, and everything after it comes from the model.

Both passes need the same request setup and the same limits, so these move into helpers that both call. The limits keep their values: a cursor below 0 or above m.cursors aborts, and so does an LED address below 0 or above 510. The request keeps its length rule, tbPORT_PAGE_LENGTH for opcodes 0x33 and 0x32 and 10 otherwise. An input shorter than 8 bytes still gets opcode 0x21 in the step-by-step pass.

Small inputs need one guard. Cutting needs the seven header bytes and one pair of length bytes, so an input shorter than nine bytes skips the new pass and only goes through the old one. A record of length 0 gives a reply of just the seven header bytes, so the copy of the opcode, port and page must stop at the reply's size. Each reply is a vector of exactly its own length, so the sanitizer still sees a read past its end. The step-by-step pass runs first for each model, and the sequences follow on the same model.

@@ -5,13 +5,17 @@
 // with their own port requests and general record (Finch, Linnet, Robin,
 // Egret, Sparrow) in every step of their read and verify, the pending
 // request made to match it so the handlers' own checks decide: their cursor
-// stays in range and the Sparrow's LED address in 0-510.
+// stays in range and the Sparrow's LED address in 0-510. Last, datagrams cut
+// from the input answer a running read, verify and program of each of these
+// models, each made to match the request the model itself left pending, with
+// the same limits after every reply.
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/DeviceModels.h"
 #include "common/Socket/RvtnetSocket.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,30 +54,97 @@
     return {item, ip, cursors};
 }
 
+constexpr uint32_t tbOPERATIONS[] = {tbNODE_READ, tbNODE_VERIFY, tbNODE_PROGRAM};
+// Where a datagram's opcode stands; its port and page follow.
+constexpr size_t tbOPCODE_INDEX = 7;
+// The most replies one running sequence gets.
+constexpr int tbMAX_REPLIES = 32;
+
+// Leaves the node idle with this request pending.
+void SetPendingRequest(tbRVTNode* node, uint8_t opcode, uint8_t port, uint8_t page)
+{
+    uint8_t request[tbPORT_PAGE_LENGTH] = {};
+    request[tbOPCODE_INDEX] = opcode;
+    request[tbOPCODE_INDEX + 1] = port;
+    request[tbOPCODE_INDEX + 2] = page;
+    node->m_Operation = tbNODE_IDLE;
+    node->SendRequest(request, opcode == 0x33 || opcode == 0x32 ? tbPORT_PAGE_LENGTH : 10);
+}
+
+void CheckModel(const SidedModel& m)
+{
+    if (m.node->m_PortIndex < 0 || m.node->m_PortIndex > m.cursors)
+        std::abort();
+    if (auto* sparrow = dynamic_cast<tbRVTSparrow*>(m.node))
+        if (sparrow->m_LedAddress.GetValue() < 0 || sparrow->m_LedAddress.GetValue() > 510)
+            std::abort();
+}
+
+// The next reply of a sequence, in a vector of its exact size: the input's
+// bytes before the opcode, then a record from the position on (two bytes of
+// length, low byte first, and that many bytes or what is left). A used-up
+// input begins again at its first record.
+std::vector<uint8_t> CutReply(const uint8_t* data, size_t size, size_t& position)
+{
+    if (position + 2 > size)
+        position = tbOPCODE_INDEX;
+    const size_t wanted = (size_t)data[position] | (size_t)data[position + 1] << 8;
+    position += 2;
+    const size_t length = std::min(wanted, size - position);
+    std::vector<uint8_t> reply(tbOPCODE_INDEX + length);
+    std::copy(data, data + tbOPCODE_INDEX, reply.begin());
+    std::copy(data + position, data + position + length, reply.begin() + tbOPCODE_INDEX);
+    position += length;
+    return reply;
+}
+
 void ReplyInEveryStep(tbRvtnetSocket& socket, const SidedModel& m, const uint8_t* packet, const uint8_t* data,
                       size_t size)
 {
-    for (uint32_t operation : {(uint32_t)tbNODE_READ, (uint32_t)tbNODE_VERIFY, (uint32_t)tbNODE_PROGRAM})
+    for (uint32_t operation : tbOPERATIONS)
         for (int cursor = -1; cursor < m.cursors; ++cursor)
         {
             // The pending request: the datagram's opcode, port and page.
-            uint8_t request[tbPORT_PAGE_LENGTH] = {};
-            request[7] = size >= 8 ? data[7] : 0x21;
-            request[8] = size >= 9 ? data[8] : 0;
-            request[9] = size >= 10 ? data[9] : 0;
-            m.node->m_Operation = tbNODE_IDLE;
-            m.node->SendRequest(request, request[7] == 0x33 || request[7] == 0x32 ? tbPORT_PAGE_LENGTH : 10);
+            SetPendingRequest(m.node, size >= 8 ? data[7] : 0x21, size >= 9 ? data[8] : 0, size >= 10 ? data[9] : 0);
             m.node->m_Operation = operation;
             m.node->m_Step = cursor < 0 ? tbNODE_STEP_GENERAL : tbNODE_STEP_PORTS;
             m.node->m_PortIndex = cursor < 0 ? 0 : cursor;
             m.node->m_Page = size >= 10 ? data[9] % 16 : 0;
             socket.HandleDatagram(packet, (uint32_t)size, m.ip);
-            if (m.node->m_PortIndex < 0 || m.node->m_PortIndex > m.cursors)
-                std::abort();
-            if (auto* sparrow = dynamic_cast<tbRVTSparrow*>(m.node))
-                if (sparrow->m_LedAddress.GetValue() < 0 || sparrow->m_LedAddress.GetValue() > 510)
-                    std::abort();
-        }
+            CheckModel(m);
+        }
+}
+
+// Each operation from its general step on, led by the model's own requests
+// until it ends, its cursor is through or it comes to the password (which
+// may open a question).
+void ReplyToSequences(tbRvtnetSocket& socket, const SidedModel& m, const uint8_t* data, size_t size)
+{
+    if (size < tbOPCODE_INDEX + 2)
+        return;
+    for (uint32_t operation : tbOPERATIONS)
+    {
+        size_t position = tbOPCODE_INDEX;
+        std::vector<uint8_t> reply = CutReply(data, size, position);
+        SetPendingRequest(m.node, reply.size() > tbOPCODE_INDEX ? reply[tbOPCODE_INDEX] : 0x21, 0, 0);
+        m.node->m_Operation = operation;
+        m.node->m_Step = tbNODE_STEP_GENERAL;
+        m.node->m_PortIndex = 0;
+        m.node->m_Page = 0;
+        for (int count = 0; count < tbMAX_REPLIES; ++count)
+        {
+            uint8_t pending[tbNODE_REQUEST_SIZE] = {};
+            if (m.node->m_Operation != operation || m.node->m_Step == tbNODE_STEP_PASSWORD ||
+                m.node->m_PortIndex >= m.cursors || m.node->GetPendingRequest(pending, sizeof(pending)) == 0)
+                break;
+            // The pending request's opcode, port and page, as far as the reply goes.
+            const size_t matched = std::min(reply.size(), tbOPCODE_INDEX + 3);
+            std::copy(pending + tbOPCODE_INDEX, pending + matched, reply.begin() + tbOPCODE_INDEX);
+            socket.HandleDatagram(reply.data(), (uint32_t)reply.size(), m.ip);
+            CheckModel(m);
+            reply = CutReply(data, size, position);
+        }
+    }
 }
 }  // namespace
 
@@ -123,7 +194,10 @@
             AddSided<tbRVTSparrow>(pool, 0x7F000015, 2),
         };
         for (const SidedModel& m : models)
+        {
             ReplyInEveryStep(socket, m, p, data, size);
+            ReplyToSequences(socket, m, data, size);
+        }
         pool.RemoveReference(&socket);
     }
     pool.Clear(true, true);
